Choosing a remote in the search window needs a mouse. Moving through the results with the arrow keys leaves the code box on the previously clicked row, so the wrong code can go into a slot, and slots can only be filled by double-click.

Make the window usable from the keyboard. The code should follow the selected row. Tab should run from results to slots, programming, contact and back. Space or Ctrl plus the slot number should act like a double-click, Delete or Backspace like the X, and Up and Down should move between model text and results and between slots. While a remote is being written, slots must not change, by double-click either.

The window has a clear flow for the mouse: click a result, read its code in `vorta`, double-click a slot list. From the keyboard that flow breaks at two points. The code box is refreshed by `ListView2_Click`, which follows the result list's `Click` signal, and that signal stands for a mouse click. The slot lists react only to `MouseButtonDblClick`, caught on their viewports in `eventFilter`, so no key fills them.

The first break gives wrong data, not just discomfort. Suppose row 0 holds code 1021 and row 1 holds code 1022, and the user clicks row 0 and then presses Down. The highlight moves to row 1, but `vorta` still shows 1021, and a double-click on a free slot stores 1021. With the new handling, `RigaSelezionata()` goes from 0 to 1 during the key press, `ListView2_Click` runs, and the box shows 1022 before anything can be placed.

I considered connecting the view's selection signal to `ListView2_Click`. That signal is emitted before the current index changes when a key moves the selection, and I would have to check whether `RigaSelezionata()` relies on the selection or on the current index. A queued connection avoids that question, but it could run after a later search and overwrite the box. Instead, the filter passes the key press to the list, compares the selected row before and after, and refreshes only when it differs. This is synchronous, and it covers arrows, page keys and type-ahead without naming any of them.

Because the filter delivers the event itself, it must return true, otherwise the list would process the key twice. Enter should still work: the view ignores that key, the ignored state stays on the event, and Qt passes it on to the parent, where the window probably treats Enter as a search. I leave that meaning alone, so I do not use Enter to fill a slot.

Entering the results needs care too. A table view that receives focus through Tab makes its first cell current but selects nothing, so the next Down would land on the second row. When focus arrives by Tab or Backtab with rows present and none selected, I select row 0 and show its code. With no rows the box is left untouched, and an existing selection is respected. Focus gained by a mouse press is not affected, since the click chooses the row.

Leaving the results matters as well. By default a `QTableView` uses Tab to step through its cells, which traps a keyboard user, so I switch that off on `ListView2`. Then the tab order goes from the results to each slot list and its X button, then to `Command6`, contact and back. I start the chain at `ListView2` and leave the inputs before it in their creation order, because the brand and type lists are composite widgets and gain nothing from being rearranged.

The user usually comes from the model text, so Down in `Text1` moves to the results when there are any, and Up on row 0 returns. The return ignores auto-repeat: someone holding Up to reach the top should stop at the first row, not drop into the text field. It uses the Backtab focus reason, so the line edit selects its text and a new model can be typed straight over the old one.

For the slots, Space calls `ListView1_DblClick` with the list's index, and Ctrl+1 to Ctrl+3 do the same from anywhere in the window. I keep the double-click rule deliberately: `CambiaSlot` empties an occupied slot and fills a free one. A separate rule for keys would let the two inputs disagree. Since the action toggles, auto-repeat must not fire it, or a held key would put the code in and take it out again. The shortcuts disable repetition, and Space is consumed but ignored while it repeats.

The shortcuts are created up to `numeroSlot()`, so in Form3 Ctrl+2 acts on slot 1, while in Form1 only Ctrl+1 exists. I prefer `QShortcut` to handling Ctrl+digit in the window's key handler, because item views may take a digit for type-ahead before the window sees it. Building the sequence from text also avoids combining Qt enums in a way that depends on the Qt version.

Delete and Backspace click the X button of the slot instead of calling a clearing function. Form1's X runs `SvuotaPannello`, while each Form3 X runs `SvuotaSlot` with its own number, and those connections already hold the difference. The helper that picks the button returns `Command2` or `Command3` only for slots 1 and 2, which Form1 does not have. This matters because in Form1 those two buttons are contact and back.

Once keys can reach the slots from anywhere, the write state needs attention. The comment at the top says `m_programmazione` blocks clearing while a write is under way, yet `ListView1_DblClick` checks only the range of `slot`. A double-click on an occupied slot during a write therefore empties it, and the window no longer shows what is being written. I put the check in that function, so mouse, Space and Ctrl+number obey it together. This is the one change to mouse behaviour.

The key filter has to sit on each list itself, while double-clicks arrive on the viewport. Both carry the `slot` property, so a double-click on the list's thin frame would start to count once the list is filtered. I exclude `QListWidget` objects from the mouse branch, which keeps the clickable area as it is. Up and Down move between neighbouring slot lists and do nothing at the ends.

Focus on an empty slot list is hard to see, so a focused list gets a coloured border from a one-rule style sheet. A tooltip names the keys, in Italian and set directly in the code like the existing prompts in this window. Everything fits in local helpers that use the form's public controls and slots, so the class declaration does not need to change.

Tests should send Down to a populated `ListView2` and compare `vorta` with the selected row's code. They should also check that Space fills and then empties a slot, that an auto-repeated Space changes nothing, that Delete gives the same result as the X, and that Down in `Text1` selects row 0 only when rows exist. A last case should start a board's status wait and confirm that neither `ListView1_DblClick` nor Space alters `selezione()`. The shortcut test needs an active window, because Qt matches window shortcuts only there.

@@ -6,8 +6,12 @@
  * Once any slot is occupied the blinking Command6 appears, and Command6_Click compiles the
  * selection, writes it through the USB board or the HID programmer and reports through
  * MostraEsito. Timer2 blinks the button, Timer1 waits for the board's verdict, Timer4 polls for a
- * programmer and Orologio drives the clock panels; m_programmazione blocks clearing and closing
- * while a write is under way.
+ * programmer and Orologio drives the clock panels; m_programmazione blocks changing the slots and
+ * closing while a write is under way.
+ *
+ * The keyboard does the same work: the code follows the selected result row, Space or Ctrl+number
+ * stands for the double-click on a slot, Delete or Backspace for its X, and the arrows lead from
+ * the model text to the results and from slot to slot.
  */
 #include "FormRicerca.h"
 
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +41,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <array>
@@ -89,6 +95,79 @@
     g.setBrush(QColor(30, 110, 40));
     g.drawRoundedRect(QRectF(4, 2, 7, 12), 1.5, 1.5);
     return p;
+}
+
+// True when no modifier is held; the flag of the numeric keypad does not count as one.
+bool SenzaModificatori(const QKeyEvent& tasto)
+{
+    return tasto.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// The X button beside a slot list. Form1 has slot 0 only, so its Command2 and Command3, which are
+// contact and back, are never returned for it.
+QPushButton* BottoneX(const FormRicerca& form, int slot)
+{
+    switch (slot) {
+    case 0: return form.Command1;
+    case 1: return form.Command2;
+    default: return form.Command3;
+    }
+}
+
+// Selects the first result and shows its code when no row is selected; without rows the code box
+// stays as it is.
+void ScegliPrimaRiga(FormRicerca& form)
+{
+    if (form.ListView2->RigaSelezionata() >= 0 || form.ListView2->modello()->rowCount() == 0)
+        return;
+    form.ListView2->selectRow(0);
+    form.ListView2_Click();
+}
+
+// A key press on the result list: the list handles it as usual, then the code box follows if
+// another row is selected. A key the list ignores stays ignored and goes on to the window.
+void TastoRisultati(FormRicerca& form, QKeyEvent* tasto)
+{
+    QObject* lista = form.ListView2;
+    const int prima = form.ListView2->RigaSelezionata();
+    // Up on the first row goes back to the model text; a key held down stops at that row.
+    if (prima == 0 && tasto->key() == Qt::Key_Up && !tasto->isAutoRepeat() && SenzaModificatori(*tasto)) {
+        form.Text1->setFocus(Qt::BacktabFocusReason);
+        tasto->accept();
+        return;
+    }
+    lista->event(tasto);
+    if (form.ListView2->RigaSelezionata() != prima)
+        form.ListView2_Click();
+}
+
+// A key press on a slot list; false for the keys that mean nothing special there.
+bool TastoSlot(FormRicerca& form, int slot, QKeyEvent* tasto)
+{
+    if (!SenzaModificatori(*tasto))
+        return false;
+    switch (tasto->key()) {
+    case Qt::Key_Space:
+        // Held down, it would put the code in and take it out again.
+        if (!tasto->isAutoRepeat())
+            form.ListView1_DblClick(slot);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        BottoneX(form, slot)->click();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int altro = tasto->key() == Qt::Key_Up ? slot - 1 : slot + 1;
+        if (altro >= 0 && altro < form.numeroSlot())
+            form.ListView1[static_cast<std::size_t>(altro)]->setFocus(Qt::TabFocusReason);
+        break;
+    }
+    default:
+        return false;
+    }
+    tasto->accept();
+    return true;
 }
 
 } // namespace
@@ -166,6 +245,29 @@
         connect(Command2, &QPushButton::clicked, this, [this] { SvuotaSlot(1); });
         connect(Command3, &QPushButton::clicked, this, [this] { SvuotaSlot(2); });
     }
+
+    // Ctrl and the slot's number, counted from 1, do from anywhere in the window what a
+    // double-click on that slot list does.
+    for (int i = 0; i < numeroSlot(); ++i) {
+        auto* rapido = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        rapido->setAutoRepeat(false);
+        connect(rapido, &QShortcut::activated, this, [this, i] { ListView1_DblClick(i); });
+    }
+
+    // Tab follows the work from the results on: each slot with its X, the programming button, then
+    // contact and back.
+    QWidget* ultimo = ListView2;
+    const auto prosegui = [&ultimo](QWidget* w) {
+        QWidget::setTabOrder(ultimo, w);
+        ultimo = w;
+    };
+    for (int i = 0; i < numeroSlot(); ++i) {
+        prosegui(ListView1[static_cast<std::size_t>(i)]);
+        prosegui(BottoneX(*this, i));
+    }
+    prosegui(Command6);
+    prosegui(contatto);
+    prosegui(indietro);
 }
 
 // Builds the left-hand controls and the buttons in window twips; the object names given here are
@@ -190,6 +292,8 @@
     // As long as the catalogue's own model fields.
     Text1->setMaxLength(255);
     Text1->setGeometry(TwipRect(240, 3240, 4695, 375));
+    // Down leads to the results.
+    Text1->installEventFilter(this);
 
     Etichetta(this, QStringLiteral("Label8"), TwipRect(240, 3660, 4695, 285));
     Combo2 = new ListaCombo(ListaCombo::Stile::DropDown, this);
@@ -211,6 +315,9 @@
     ListView2 = new ListaRisultati(this);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setGeometry(TwipRect(240, 4440, 9735, 2700));
+    // Tab leaves the list instead of stepping through its cells.
+    ListView2->setTabKeyNavigation(false);
+    ListView2->installEventFilter(this);
 
     // The code box: ListView2_Click fills it and ListView1_DblClick reads it as the code to put in
     // a slot.
@@ -301,6 +408,10 @@
         // Double-clicks count anywhere in the list, also where no entry is.
         l->viewport()->setProperty("slot", i);
         l->viewport()->installEventFilter(this);
+        // Key presses arrive on the list itself; an empty list must show that it has the focus.
+        l->installEventFilter(this);
+        l->setStyleSheet(QStringLiteral("QListWidget:focus { border: 2px solid rgb(0, 90, 200); }"));
+        l->setToolTip(QStringLiteral("Doppio clic, Spazio o Ctrl+%1: mette o toglie il codice. Canc: svuota.").arg(i + 1));
         ListView1[static_cast<std::size_t>(i)] = l;
     };
     // Every X button is a plain "X" Bottone inside the panel.
@@ -557,11 +668,12 @@
         vorta->setText(r->quarno);
 }
 
-// Puts the code in vorta into the double-clicked slot: CambiaSlot updates m_sel and returns the
-// lines for that slot's list. A slot outside the panel is ignored.
+// Puts the code in vorta into the slot chosen by double-click or key: CambiaSlot updates m_sel and
+// returns the lines for that slot's list. A slot outside the panel is ignored, and so is every
+// slot while a remote is being written.
 void FormRicerca::ListView1_DblClick(int slot)
 {
-    if (slot < 0 || slot >= numeroSlot())
+    if (m_programmazione || slot < 0 || slot >= numeroSlot())
         return;
     QListWidget* lista = ListView1[static_cast<std::size_t>(slot)];
     lista->clear();
@@ -664,16 +776,46 @@
     Pannello(3)->setText(adesso.toString(QStringLiteral("hh:mm:ss")));
 }
 
-// Only slot lists and their viewports carry "slot"; a double-click there is consumed, so the list
-// itself never sees it.
+// Only slot lists and their viewports carry "slot". A double-click on such a viewport is consumed,
+// so the list itself never sees it; the keys of the slot lists, the results and the model text are
+// handled here too.
 bool FormRicerca::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const QVariant slot = watched->property("slot");
-        if (slot.isValid()) {
+    const QVariant slot = watched->property("slot");
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The list's own frame is not part of the slot.
+        if (slot.isValid() && !qobject_cast<QListWidget*>(watched)) {
             ListView1_DblClick(slot.toInt());
             return true;
         }
+        break;
+    case QEvent::FocusIn: {
+        // Reached by Tab, the results start from their first row; a mouse click picks its own.
+        const Qt::FocusReason ragione = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == ListView2 && (ragione == Qt::TabFocusReason || ragione == Qt::BacktabFocusReason))
+            ScegliPrimaRiga(*this);
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* tasto = static_cast<QKeyEvent*>(event);
+        if (watched == ListView2) {
+            TastoRisultati(*this, tasto);
+            return true;
+        }
+        if (watched == Text1 && tasto->key() == Qt::Key_Down && SenzaModificatori(*tasto) &&
+            ListView2->modello()->rowCount() > 0) {
+            ListView2->setFocus(Qt::TabFocusReason);
+            ScegliPrimaRiga(*this);
+            tasto->accept();
+            return true;
+        }
+        if (slot.isValid() && TastoSlot(*this, slot.toInt(), tasto))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
